The diagnostics list on the progress page can be read but hardly taken anywhere. One row can be selected at a time, and the list offers no command to copy whole rows, so a user who wants to pass on what a load did has to retype it.

Let the user select several rows and copy them with Ctrl+C or "Copy" in a context menu. "Copy all" (Ctrl+Shift+C) should take the whole list, with how the run ended first. Columns should be separated by tabs, so the text pastes well into a mail or a spreadsheet. With nothing to copy, the clipboard stays as it is.

The diagnostics list is where this page tells what happened to each script entry, in the columns "Message", "Done" and "Errors". `OnInitDialog` fetches the `QTreeWidget`, inserts those three columns and switches on the grid lines, and that is all the set-up it gets. The list has no context menu and no command of its own, so the page is a place to look at results and not a place to take them from.

What remains is Qt's default behaviour. A `QTreeWidget` starts in single-selection mode, and the built-in copy key of an item view puts only the current cell on the clipboard. For a row reading "tables.sql", "12", "0", where the user clicked the message, Ctrl+C gives "tables.sql" and loses both counts. For a list of forty entries the user would have to repeat that forty times and still not have the numbers.

I want two commands. "Copy" takes the selected rows, which only makes sense if more than one can be selected, so the list goes to `ExtendedSelection`. "Copy all" takes every row and puts the text of `IDC_STATIC_RUNEND` in front. That label says how the last run ended and where its failures were logged, which is what someone reading the pasted rows asks first. `OnEnter` clears the label at the start of a run, so during the run the command finds it empty and copies the rows alone.

I considered a Copy button on the page. The template is a fixed table of dialog units in which the list, the label and the two progress bars already fill the height, so a button would mean moving the others and a new control id in the resources header. A context menu on the list needs neither. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and the same `QAction` objects carry the keys, so the menu and the keyboard can't drift apart.

The keys need some care. I give each action `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus and does not take Ctrl+C from an edit field elsewhere in the wizard. For "Copy" I use the platform's full set of bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the first one. On some platforms Ctrl+Insert also copies, and if only Ctrl+C were bound, that second key would still reach the view's built-in handling and copy a single cell.

The text format is one line per row with a tab between columns. Spreadsheets split on tabs, and the result stays readable in a mail. The row above then copies as "tables.sql", a tab, "12", a tab, "0". A note such as "The journal could not be finished" has only its first column, because `InsertListItem` leaves the others empty. Written out mechanically it would end in two stray tabs, so I leave out the empty columns at the end of a row and the note copies as its message alone. An empty column before a filled one keeps its tab, otherwise the counts would shift.

A message may itself contain a tab or a line break, for instance through a file name. Copied as it is, it would look like another column or another row, so those characters become spaces in the copied text. I don't use `QString::simplified` for this, because it would also trim and collapse ordinary blanks, and in a file name these can matter. The list itself keeps showing what it showed before; just the clipboard text is adjusted.

For the order of rows I walk the list from the top and ask each item whether it is selected, and I don't rely on `selectedItems()`. Qt gives no promise about the order of that result, and a user who selects the third row and then Ctrl-clicks the first still expects them in list order. The walk touches every row, but a script list is small enough for that not to matter on a key press. It also lets one function serve both commands.

Both commands can be used while a load is running. `RunBusy` keeps the user-interface thread dispatching, so the menu opens and the shortcuts work then too. Threads of the run hand their widget work to the same thread through `CallOnUiThread`, so a copy never reads a row that is being changed, and no lock is needed. An open context menu runs its own event loop, which still serves those calls, so the run is not held up by it.

When there is nothing to copy, I leave the clipboard alone. "Copy" with no selection, or "Copy all" before any row or run end text exists, would otherwise replace whatever the user had there with an empty string. I could disable the actions in those states instead, but that means tracking both the selection and the row count through signals, for little gain over a command that does nothing.

All of this can live in the source file. The helpers need only the list, so they are free functions in the anonymous namespace, and the commands are lambdas connected in `OnInitDialog`, with the list as the actions' parent so that they are destroyed with it. No member or slot is needed, and the class declaration stays as it is. The file's opening comment should mention copying, since it describes what the page offers.

A test can create the page, insert a few rows and trigger the list's actions. It should pin down that selected rows come out in list order whatever the order of selection, that a row with only a message has no trailing tab, and that a tab inside a message becomes a space. It should also check that "Copy all" begins with the run end text when there is one, and that "Copy" without a selection leaves earlier clipboard text in place. The rows and the label keep their contents, so checks that read those are not affected.

@@ -4,7 +4,8 @@
  * lists the notes of preparation, connection and journal end, and says how the run ended. While
  * the run goes on, its threads call the RunView methods, and those that touch widgets hand their
  * work to the UI thread with CallOnUiThread. Each run uses up the prepared load, so a new one must
- * be prepared before the page is entered again.
+ * be prepared before the page is entered again. The list's rows can be copied as text from its
+ * context menu or with the keys shown there, while a run goes on as well as after it.
  */
 #include "odbcrun/ui/OdbcRunPageProgress.h"
 
@@ -21,12 +22,21 @@
 #include "wizard/MessageService.h"
 #include "wizard/UiThreadCall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <functional>
+
 namespace odbcrun {
 
 namespace {
 
 constexpr wizard::ControlSpec kControls[] = {
     {wizard::IDC_STATIC, wizard::ControlKind::Label, "Diagnostics", 7, 7, 286, 8},
+    // Its context menu, set up in OnInitDialog, copies rows.
     {IDC_LIST_DIAGNOSTICS, wizard::ControlKind::ListView, "", 7, 18, 286, 164},
     // How the last run ended, and where its failures were logged.
     {IDC_STATIC_RUNEND, wizard::ControlKind::Label, "", 7, 185, 286, 20},
@@ -70,6 +80,51 @@
     return QString::fromStdU16String(text);
 }
 
+// One row as a line of text, a tab between its columns. Empty columns at its end are left out, so
+// a note copies as its message alone. A tab or line break inside a column becomes a space, since
+// it would read as another column or row.
+QString RowText(const QTreeWidget* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QString cell = wizard::GetListItemText(list, row, column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from the top down, whatever order they were selected in; all of them, or only the
+// selected ones.
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!selectedOnly || list->topLevelItem(row)->isSelected())
+            lines.append(RowText(list, row));
+    }
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus.
+void AddListCommand(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
 } // namespace
 
 COdbcRunPageProgress::COdbcRunPageProgress(wizard::CWizardHost* host, ServerConnection& connection,
@@ -88,6 +143,21 @@
     wizard::InsertListColumn(m_listDiagnostics, 1, QStringLiteral("Done"), Qt::AlignRight, 60);
     wizard::InsertListColumn(m_listDiagnostics, 2, QStringLiteral("Errors"), Qt::AlignRight, 60);
     wizard::SetListGridLines(m_listDiagnostics);
+    m_listDiagnostics->setSelectionMode(QTreeWidget::ExtendedSelection);
+    m_listDiagnostics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every copy key of the platform, or the list's own handling would copy a single cell.
+    AddListCommand(m_listDiagnostics, QStringLiteral("Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { CopyLines(RowLines(m_listDiagnostics, true)); });
+    AddListCommand(m_listDiagnostics, QStringLiteral("Copy all"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+                       QStringList lines = RowLines(m_listDiagnostics, false);
+                       // How the run ended goes first; it is empty until a run has ended.
+                       const QString runEnd = GetDlgItemText(IDC_STATIC_RUNEND);
+                       if (!runEnd.isEmpty())
+                           lines.prepend(runEnd);
+                       CopyLines(lines);
+                   });
     return true;
 }
 
